The PNG reader blows every pixel up to 8-bit RGBA before turning it into a grey level, whatever the file stores. A greyscale scan or a black-and-white code is therefore copied into four channels and weighted back to the value it started with, and an opaque colour picture carries an alpha that says nothing. PNG rows should be read with the channels the picture really has, and a non-interlaced opaque greyscale PNG should land in the grey picture without an intermediate row. Grey levels must stay exactly as they are today, interlaced files and transparency on white included.

`readPngRows` asks libpng for one fixed layout. After `png_set_expand` and `png_set_scale_16` it also requests `png_set_gray_to_rgb` and `png_set_add_alpha`, so each row arrives as four bytes per pixel. `pngGrey` then reads the fourth byte as alpha and combines the other three with `greyOf`. One layout keeps the reader simple, but it ignores that the output is a single grey byte per pixel.

The cost falls hardest on files that are already grey. For an opaque greyscale PNG, libpng triples each sample and appends 255, the row goes into `rgba`, and the reader weights three equal values to get the sample back. Scans and generated codes are natural greyscale inputs for a decoder, so this is probably a common path. An opaque colour PNG has a milder form of the same waste: a filler byte is written for each pixel only so that `pngGrey` can compare it with 255.

The last two transformations can go because the grey result does not depend on them. `greyOf` uses the weights 306, 601 and 117, which add up to 1024, then adds 0x200 and shifts right by 10. For three equal inputs v this is (1024·v + 512) >> 10, which is exactly v. A grey sample can therefore be stored as it is, and a grey sample with alpha needs only `overWhite`, since weighting three copies of that result returns the same number.

Some values make this concrete. An opaque grey sample of 200 currently becomes 200, 200, 200, 255, and `greyOf` computes 205312 >> 10, which is 200; the new path stores 200 directly. A grey sample of 100 with alpha 128 is currently laid on white in each of three channels, giving 45312 / 255, so 177, and the weighting returns 177. With two channels the same `overWhite` call gives 177 once. An opaque RGB pixel of 200, 100, 50 gives 124 in both cases, because the alpha of 255 already sends it straight to `greyOf`.

I keep `png_set_expand` and `png_set_scale_16`. The first turns palettes into colour, raises low grey depths to eight bits and turns tRNS into alpha; the second reduces 16-bit samples to eight with rounding. With those two in place, what comes out has one, two, three or four 8-bit channels, and `png_get_channels` after `png_read_update_info` tells which. A palette picture still arrives as RGB, or as RGBA when it has tRNS, so it takes one of the colour paths.

A narrower solution would be to test for the grey colour type and add one special case beside the RGBA path. I prefer following the channel count, because the colour type in the header does not tell the whole story: a greyscale file with tRNS gains an alpha channel during expansion, and a special case based on the header type would have to check for that separately. The count libpng reports after the update already includes it. It also covers opaque colour and grey with alpha through the same mechanism.

The channel count is fixed for a whole picture, so I do not want to branch on it for each pixel. `pngGrey` becomes a template over the number of channels, and a small row function selects the instance once per row. That row function takes a step between output pixels, so non-interlaced rows use a step of 1 and Adam7 passes use the column spacing of the pass. One conversion routine then serves both kinds of file.

For a non-interlaced picture with a single channel, the row libpng produces is already the row the builder wants: `width` bytes, one per pixel. `builder->row(y)` points at that storage, so `png_read_row` can write there and `rowDone(y)` follows as before. No separate row buffer is needed in that case, so `pixels` stays empty. For a picture 10000 pixels wide this avoids a 40000-byte row, though the larger gain is the work saved on each pixel. An error in the middle of a row still jumps back to the `setjmp` and returns `RowRead::Failed`, so a half-written row in the builder is not handed on.

Interlaced pictures need more care. In every pass but the last, a reduced pass row holds only some of the picture's columns, so even a single-channel row there has to go through a buffer before its pixels are spread out. I keep that buffer at the full picture width times the channel count rather than sizing it per pass, since libpng may copy a full row's worth of bytes when it returns a pass row. The first column and the step both come from `PNG_COL_FROM_PASS_COL`, evaluated at columns 0 and 1. In the first pass that gives a start of 0 and a step of 8, and in the last pass a start of 0 and a step of 1. Both are computed after the check for empty passes, so the start column always lies inside the row.

The sanity check on the row size has to follow the layout. It currently compares `png_get_rowbytes` with `width * 4`, which would refuse everything except RGBA once the two transformations are gone. Comparing with the width times the reported channel count keeps its purpose: a row whose samples are not eight bits wide still does not match and is refused. It also guarantees that a row read directly into the builder is exactly `width` bytes long.

Callers see no difference in signatures, messages or grey levels. `loadDecodePicture` promises the same weights and the same white behind transparent parts as the colour loader, and the arithmetic above preserves that. The row buffer is owned by `loadPng`, outside the frame that libpng's `longjmp` returns to, and it stays there; only its name changes, because `rgba` would no longer be true.

Tests should pin down equality across layouts. I would take greyscale at 1, 8 and 16 bits, greyscale with alpha, opaque RGB, RGBA, and palettes with and without tRNS, each both plain and interlaced, and compare the levels with those expected from the stored samples. A greyscale file with tRNS deserves its own case, since it must take the two-channel path. Widths below 5 are useful for interlaced files because some passes are then empty, and a truncated greyscale file should still fail as it does today.

@@ -364,12 +364,41 @@
     png_longjmp(png, 1);
 }
 
-// A PNG pixel, expanded to 8-bit RGBA, as its grey level on white.
+// A PNG pixel of 8-bit samples (grey, grey and alpha, RGB or RGBA, by the number of its
+// channels) as its grey level on white. Grey needs no weighing: greyOf(v, v, v) is v.
+template <int Channels>
 inline std::uint8_t pngGrey(const png_byte* in)
 {
-    const unsigned alpha = in[3];
-    return alpha == 255 ? greyOf(in[0], in[1], in[2])
-                        : greyOf(overWhite(in[0], alpha), overWhite(in[1], alpha), overWhite(in[2], alpha));
+    if constexpr (Channels == 1) {
+        return in[0];
+    } else if constexpr (Channels == 2) {
+        return static_cast<std::uint8_t>(overWhite(in[0], in[1]));
+    } else if constexpr (Channels == 3) {
+        return greyOf(in[0], in[1], in[2]);
+    } else {
+        const unsigned alpha = in[3];
+        return alpha == 255 ? greyOf(in[0], in[1], in[2])
+                            : greyOf(overWhite(in[0], alpha), overWhite(in[1], alpha), overWhite(in[2], alpha));
+    }
+}
+
+// `count` pixels side by side in `in` as grey levels, written `step` apart from `out` on.
+template <int Channels>
+void pngGreyPixels(const png_byte* in, png_uint_32 count, std::uint8_t* out, png_uint_32 step)
+{
+    for (png_uint_32 i = 0; i < count; ++i, in += Channels)
+        out[std::size_t(i) * step] = pngGrey<Channels>(in);
+}
+
+// The same for the channels a file turns out to have (1 to 4), chosen once a row.
+void pngGreyRow(int channels, const png_byte* in, png_uint_32 count, std::uint8_t* out, png_uint_32 step)
+{
+    switch (channels) {
+    case 1: pngGreyPixels<1>(in, count, out, step); break;
+    case 2: pngGreyPixels<2>(in, count, out, step); break;
+    case 3: pngGreyPixels<3>(in, count, out, step); break;
+    default: pngGreyPixels<4>(in, count, out, step); break;
+    }
 }
 
 // The chunks after the pixels, up to IEND, read as Qt's reader reads them: a fault there fails
@@ -383,21 +412,22 @@
 }
 
 RowRead readPngRows(png_structp png, png_infop info, std::optional<DecodePictureBuilder>& builder,
-                    std::vector<png_byte>& rgba, PngSource& source, qint64 viewPixels)
+                    std::vector<png_byte>& pixels, PngSource& source, qint64 viewPixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return RowRead::Failed;
     png_read_info(png, info);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // Every pixel as 8-bit RGBA: palettes, grey, low depths and tRNS expanded, 16 bits rounded.
+    // Every sample as 8 bits: palettes, low depths and tRNS expanded, 16 bits rounded. Grey
+    // stays one channel, and only a picture with transparency has an alpha channel.
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width < 1 || height < 1 || qint64(width) * height > kMaxImagePixels || png_get_rowbytes(png, info) != width * 4)
+    const int channels = png_get_channels(png, info);
+    if (width < 1 || height < 1 || qint64(width) * height > kMaxImagePixels
+        || png_get_rowbytes(png, info) != std::size_t(width) * std::size_t(channels))
         return RowRead::Failed;
     {
         Result<DecodePictureBuilder> made = DecodePictureBuilder::create(int(width), int(height), viewPixels);
@@ -405,13 +435,16 @@
             return RowRead::NoMemory;
         builder.emplace(std::move(*made));
     }
-    rgba.resize(std::size_t(width) * 4);
+    // A whole row of opaque grey is the picture's own row already: it is read in place.
+    const bool inPlace = !interlaced && channels == 1;
+    if (!inPlace)
+        pixels.resize(std::size_t(width) * std::size_t(channels));
     if (!interlaced) {
         for (int y = 0; y < int(height); ++y) {
-            png_read_row(png, rgba.data(), nullptr);
             std::uint8_t* out = builder->row(y);
-            for (png_uint_32 x = 0; x < width; ++x)
-                out[x] = pngGrey(rgba.data() + 4 * x);
+            png_read_row(png, inPlace ? out : pixels.data(), nullptr);
+            if (!inPlace)
+                pngGreyRow(channels, pixels.data(), width, out, 1);
             builder->rowDone(y);
         }
         return readPngEnd(png, source);
@@ -423,11 +456,12 @@
         const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
         if (columns == 0 || rows == 0)
             continue;  // libpng skips an empty pass too
+        const png_uint_32 firstColumn = PNG_COL_FROM_PASS_COL(0u, pass);
+        const png_uint_32 step = PNG_COL_FROM_PASS_COL(1u, pass) - firstColumn;
         for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(png, rgba.data(), nullptr);
+            png_read_row(png, pixels.data(), nullptr);
             std::uint8_t* out = builder->row(int(PNG_ROW_FROM_PASS_ROW(r, pass)));
-            for (png_uint_32 c = 0; c < columns; ++c)
-                out[PNG_COL_FROM_PASS_COL(c, pass)] = pngGrey(rgba.data() + 4 * c);
+            pngGreyRow(channels, pixels.data(), columns, out + firstColumn, step);
         }
     }
     for (int y = 0; y < int(height); ++y)
@@ -448,10 +482,10 @@
     PngSource source{&bytes};
     png_set_read_fn(png, &source, pngRead);
     std::optional<DecodePictureBuilder> builder;
-    std::vector<png_byte> rgba;
+    std::vector<png_byte> pixels;  // one row as libpng gives it, unless it is read in place
     RowRead read = RowRead::Failed;
     try {
-        read = readPngRows(png, info, builder, rgba, source, viewPixels);
+        read = readPngRows(png, info, builder, pixels, source, viewPixels);
     } catch (const std::bad_alloc&) {
         read = RowRead::NoMemory;
     }
